Two rules about CD data tracks are each spelled out twice in the sector code. Opening a track and recognising a track file named alone both read a raw sector header and test it themselves. Opening a track also rejects one that does not fit its file in two separate places, with the same message typed out in both. A later correction could reach one copy and miss the other. We want each rule stated in a single place, with the accepted images, the layouts chosen and the messages exactly as they are today.

Two decisions matter before a track can be served: how many whole sectors of it the file really holds, and which raw layout its first sector announces. The present code makes both correctly, but the statements of each are spread out. I want one home for each decision, and no difference that a caller could observe.

The header test is the clearer case. `layout_of_header` takes 16 bytes that somebody else has already read, so both users prepare those bytes themselves. `cd_track_source` declares a 16-byte array, reads it at `track.offset` and turns a failed read into `std::nullopt` with a conditional expression. `raw_layout_of` declares the same array, reads it at offset 0 and folds the failed read into its size check. Neither user wants the bytes for anything except passing them to the test, so the reading belongs with the test.

The second case is the fit of the track in its file. `cd_track_source` first returns "its data track lies past the end of its file" when the layout is unusable or the offset is at or beyond the file's end. It then divides, takes the minimum with the recorded count, and returns the same text again when the result is zero. Both branches mean that no sector can be served, so a count of zero can express both, and the message needs to exist only once.

So I replace `layout_of_header` with `raw_layout_at`, which takes the file and an offset, and I add `sectors_held`, which takes the track and the file size and returns the count. I could have let `cd_track_source` call `raw_layout_of`, but that function looks only at offset 0, while a track may start anywhere in its file. Keeping `layout_of_header` and wrapping a reading function around it would also work, but nothing would then call the inner function except the wrapper. For the count, an optional would add a second way to say "none" beside zero, which already has to be handled.

One condition can go. The present test begins with `layout.size == 0`, and its comment says that this guards the division. The next condition, `layout.data_at + user_bytes > layout.size`, already covers that case: `user_bytes` is a 64-bit 2048 and `data_at` is a 32-bit unsigned value, so the sum cannot wrap and is at least 2048, which always exceeds a size of zero. I keep the room test ahead of the division and say in the comment that it serves both purposes. The offset test has to stay in front of the subtraction, because `file_size - track.offset` would wrap without it.

Take a raw track at offset 2,352 with a recorded count of 10, in a file of 9,508 bytes. Today `in_file` is 7,156 divided by 2,352, which is 3, and the minimum of 10 and 3 gives 3 sectors. `sectors_held` does the same arithmetic and also returns 3. If the same track starts at 9,508 instead, the present code leaves through the first return. The new code gets zero from `sectors_held` and leaves through the single remaining return with the same text. A recorded count of zero also ends at that message before and after.

The size check in `raw_layout_of` must not disappear in the merge. A file of 2,000 bytes can start with a valid header, and `raw_layout_at` alone would accept it because it needs only 16 bytes. Today such a file gives nothing since 2,000 is below 2,352, and it has to stay that way, so the check remains in `raw_layout_of`. I write the limit as `cd_raw_mode1_sectors.size`, which is the same 2,352 under the name the track header already gives it. `cd_track_source` needs no such check, since a nonzero count already means that one whole sector is there.

The order of the failures also has to hold. The fit is judged before the header is read, so a raw track that both starts beyond its file and lacks a sync pattern still reports the former. The raw header is still read only when the recorded layout is raw, and both helpers run while `file` is still owned by `cd_track_source`, before it is moved into the result.

The callers need nothing. The disk image code uses `raw_layout_of` to recognise a raw CD and to build a track for the whole file, and the sheet code passes its track to `cd_track_source`. Both signatures stay as they are. The comment at the top of the file describes how the work is divided, so I extend it to name the two places where the rules now live.

Existing tests should pass unchanged. If I were to pin this down further, I would cover a track whose offset equals the file size, one with less than a whole sector left, a recorded count larger than the file holds, and a layout with a size of zero, and expect the past-the-end message in every case but the third. For the header, I would check a raw track at a nonzero offset, and a file one byte short of 2,352 with a valid header, for which `raw_layout_of` must return nothing.

@@ -2,8 +2,9 @@
  * Presents the data track of a CD image as one flat run of 2,048-byte blocks. cd_track_source
  * clips the track to its file, lets the first raw sector's header settle the layout, then gives
  * the file to a plain window or to a reader that maps each flat offset to its sector. The file is
- * moved into the result, so its size and header are read before that. raw_layout_of applies the
- * same header test to a file without a sheet.
+ * moved into the result, so its size and header are read before that. sectors_held alone decides
+ * how much of a track its file holds. raw_layout_at alone reads and tests a raw header, both for
+ * cd_track_source and for raw_layout_of, which takes a file without a sheet.
  */
 #include "disk/cd/cd_sectors.h"
 
@@ -17,14 +18,31 @@
 
 constexpr std::uint64_t user_bytes = 2048;
 
-// The 12 bytes that open every raw data sector, then its address and its mode.
-std::optional<cd_sector_layout> layout_of_header(std::span<const std::uint8_t, 16> header) {
+// The layout of the raw sector that starts at `offset` in `file`, by its header: the 12 bytes that
+// open every raw data sector, then its address and its mode. Nothing when the header cannot be
+// read, does not open with those bytes or has another mode than 1 or 2.
+std::optional<cd_sector_layout> raw_layout_at(const byte_source& file, std::uint64_t offset) {
+  std::array<std::uint8_t, 16> header{};
+  if (!file.read(offset, header)) return std::nullopt;
   static constexpr std::array<std::uint8_t, 12> sync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   if (!std::equal(sync.begin(), sync.end(), header.begin())) return std::nullopt;
   if (header[15] == 1) return cd_raw_mode1_sectors;
   if (header[15] == 2) return cd_raw_mode2_sectors;
   return std::nullopt;
+}
+
+// The whole sectors of `track` that lie in a file of `file_size` bytes: the recorded count, cut to
+// what the file holds from the track's offset on, or all that it holds when no count is recorded.
+// Zero when the track starts at or past the end of the file, or when a sector of its layout has no
+// room for the user data.
+std::uint64_t sectors_held(const cd_data_track& track, std::uint64_t file_size) {
+  const cd_sector_layout& layout = track.layout;
+  // A sector size of zero has no room either, so the first test also guards the division below. The
+  // offset test keeps the subtraction there from wrapping.
+  if (layout.data_at + user_bytes > layout.size || track.offset >= file_size) return 0;
+  const std::uint64_t in_file = (file_size - track.offset) / layout.size;
+  return std::min(track.sectors.value_or(in_file), in_file);
 }
 
 class track_sectors final : public byte_source {
@@ -67,22 +85,11 @@
 }  // namespace
 
 opened<byte_source> cd_track_source(std::unique_ptr<byte_source> file, const cd_data_track& track) {
+  const std::uint64_t sectors = sectors_held(track, file->size());
+  if (sectors == 0) return {nullptr, "its data track lies past the end of its file"};
   cd_sector_layout layout = track.layout;
-  // The zero test guards the division below, and the offset test keeps the subtraction there from
-  // wrapping.
-  if (layout.size == 0 || layout.data_at + user_bytes > layout.size ||
-      track.offset >= file->size()) {
-    return {nullptr, "its data track lies past the end of its file"};
-  }
-  // Counts whole sectors only. A track recorded as longer than the file is cut to what the file
-  // holds.
-  const std::uint64_t in_file = (file->size() - track.offset) / layout.size;
-  const std::uint64_t sectors = std::min(track.sectors.value_or(in_file), in_file);
-  if (sectors == 0) return {nullptr, "its data track lies past the end of its file"};
   if (layout.raw()) {
-    std::array<std::uint8_t, 16> header{};
-    const std::optional<cd_sector_layout> found =
-        file->read(track.offset, header) ? layout_of_header(header) : std::nullopt;
+    const std::optional<cd_sector_layout> found = raw_layout_at(*file, track.offset);
     if (!found) return {nullptr, "its data track does not hold raw CD sectors where it starts"};
     layout = *found;
   }
@@ -94,9 +101,9 @@
 }
 
 std::optional<cd_sector_layout> raw_layout_of(const byte_source& file) {
-  std::array<std::uint8_t, 16> header{};
-  if (file.size() < 2352 || !file.read(0, header)) return std::nullopt;
-  return layout_of_header(header);
+  // A file shorter than one raw sector is none, even when it starts with a header.
+  if (file.size() < cd_raw_mode1_sectors.size) return std::nullopt;
+  return raw_layout_at(file, 0);
 }
 
 }  // namespace vux
